When an end-to-end test on the simulated panel fails, the output shows only the assertion that did not hold. The panel has recorded the frames it received and the replies it sent, but that record is lost when the test ends, so finding a protocol mistake means adding prints and running again.

A failed test should show the recorded traffic in both directions in its output: command, link, session details and the start of the data. Long recordings and long data should be kept to a readable size. Passing tests should print nothing extra.

At present TearDown does one thing: it calls sim.stop(). It does not look at the outcome of the test, so a failed test ends exactly like a passing one. The simulator still holds the received frames in sim.frames() and the sent ones in sim.replies() at that moment, and both are gone with the fixture. What remains is the text of the failed assertion, for example that an exchange returned -2 instead of 21. That says nothing about whether the request was sent once, sent four times, or answered with a different command.

TearDown is the right place for the report, because every test that uses this fixture passes through it, and no test has to ask for it. Google Test runs TearDown after a fatal failure in the body and also after one in SetUp, and HasFailure() covers fatal and non-fatal failures alike. The alternative is to attach the frames to individual assertions with <<, but that has to be repeated in each test and forgotten cases stay silent. A new fixture member would need a declaration in the header, whereas file-local helpers keep the class as it is.

I read the recording before sim.stop(). Whether the recording survives a stop still has to be checked in the simulator, and reading first makes the question irrelevant. The handle fixture disconnects its handle before it calls this TearDown, so its report normally ends with the disconnect exchange. That is correct information, though a reader should know that it comes from the cleanup and not from the test body.

Each frame gets one line with its index, link, peer, command name and command number. I print the number next to the name because dornCommandName returns "UnknownCommand" for codes that are not in its table, and the application identifier command 28 is one of those. The session identifier and counter appear only when the frame has a session header, and they let a reader match a request with its reply across the two lists. A frame recorded with a wrong CRC is marked. The index is the position in the recorded vector, so it agrees with expressions such as frames[1] in the tests.

The size needs a limit, because the simulator keeps at least the last 10000 frames each way and transfer tests send long data. I keep the last 40 frames of each direction, since those are nearest to the end of the test, and the first 32 bytes of data, since names stand at the front. The heading always gives the full count, so the cut is visible. Bytes outside printable ASCII are written as \x and two hex digits. The backslash is escaped the same way, so that data which happens to contain the text \x00 cannot be mistaken for a zero byte.

Take a failed test that sent CMD_GET_DEVICE_PARAM with the request DeviceName. Today it prints nothing about the traffic. With the report, the received list has a line with CMD_GET_DEVICE_PARAM(4) and "10 bytes: DeviceName", and the sent list shows the command and data of each answer the panel recorded. For a recording of 45 frames, the first printed index is 5 and the last is 44, and the heading says 45 frames with the last 40 shown. A frame with 100 data bytes reports 100 bytes, prints 32 of them and ends in three dots.

An empty recording gives a heading with 0 frames and no lines below it. That is useful in itself: it tells a reader that nothing reached the panel, or that the test cleared the recording just before it failed. If SetUp fails before the panel starts, the same headings appear and sim.stop() runs as it does today.

The return values, the connection texts and the recorded frames stay untouched, so existing checks see no difference. The only new output goes to standard output, beside what Google Test writes there, and only after a failure. A test for this would need a deliberately failing fixture run in a child process, which I consider too heavy for a diagnostic. The points worth checking by hand are the boundary at exactly 40 frames, where nothing is left out, and at exactly 32 data bytes, where no dots appear.

@@ -4,11 +4,12 @@
  * tables and parameters and then starts the panel, so ports and texts can be asked for only after
  * it has run. Requests the panel has recorded are read back by command to compare what was sent.
  * The exchange helper turns one command call with its in-out arguments into plain strings and a
- * result.
+ * result. When a test has failed, TearDown prints the frames the panel received and sent.
  */
 #include "dorn_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ovx::test {
 
@@ -19,6 +20,48 @@
     "card=2,CardNo=i1,Pin=i2\n"
     "fileopt=1\n"
     "accessrtlog=9,Time=t1,Pin=s2,CardNo=i3,DoorId=i4,EventType=i5,InOut=i6,Verified=i7\n";
+
+namespace {
+
+// Limits of the failure report: the last frames are the ones nearest to the end of the test, and
+// the start of the data is enough to recognise a request.
+constexpr size_t kReportFrames = 40;
+constexpr size_t kReportBytes = 32;
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string dataPreview(const Bytes& data) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < kReportBytes; ++i) {
+    const uint8_t b = data[i];
+    if (b >= 0x20 && b < 0x7f && b != '\\')
+      text += static_cast<char>(b);
+    else
+      text += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  if (data.size() > kReportBytes) text += "...";
+  return text;
+}
+
+// One line per frame; the number in front is the frame's index in `frames`.
+void printFrames(const char* title, const std::vector<PanelFrame>& frames) {
+  const size_t first = frames.size() > kReportFrames ? frames.size() - kReportFrames : 0;
+  std::cout << title << " " << frames.size() << " frame(s)";
+  if (first > 0) std::cout << ", the last " << kReportFrames << " shown";
+  std::cout << "\n";
+  for (size_t i = first; i < frames.size(); ++i) {
+    const PanelFrame& f = frames[i];
+    const char* link = f.link == PanelLink::Tcp ? "TCP" : f.link == PanelLink::Udp ? "UDP" : "search";
+    std::cout << "  #" << i << " " << link << " peer " << f.peer << " "
+              << dornCommandName(f.command) << "(" << static_cast<int>(f.command) << ")";
+    if (f.hasSessionHeader) std::cout << " session " << f.sessionId << " counter " << f.counter;
+    if (!f.crcOk) std::cout << " wrong CRC";
+    std::cout << " " << f.data.size() << " bytes: " << dataPreview(f.data) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void DornPanelTest::SetUp() {
   std::string error;
@@ -33,7 +76,14 @@
   ASSERT_TRUE(sim.start(options, &error)) << error;
 }
 
-void DornPanelTest::TearDown() { sim.stop(); }
+void DornPanelTest::TearDown() {
+  // Read before the stop, while the panel certainly still has its recording.
+  if (HasFailure()) {
+    printFrames("Panel received", sim.frames());
+    printFrames("Panel sent", sim.replies());
+  }
+  sim.stop();
+}
 
 uint16_t DornPanelTest::port(PanelLink link) const {
   return link == PanelLink::Udp ? sim.udpPort() : sim.tcpPort();
